When `-load` appears more than once on the command line, the libraries named behind the second and later occurrences are silently ignored, so a launcher script that appends its own `-load` to a user's arguments loses them. Libraries behind every `-load` should be registered, in command-line order. Command lines with a single `-load`, or none, must behave as they do today.

`load_libraries` searches for `-load` once, starting at word 1, and copies the words of the parameter that `cdl_param` makes current. That parameter ends at the next word starting with `-`, so a second `-load` always ends the first one. Since nothing searches again from a later index, names behind the second occurrence are never copied and never reach `dll_register`. No message is sent either, so the user only notices that a library is missing. This also clashes with `host_apply_env`, which applies the words of every occurrence of its option.

Take `morvane -load a.so b.so -env x=1 -load c.so`. Today `cdl_param` returns 1 and `cdl_argc()` is 3, so `a.so` and `b.so` are registered and `c.so` is dropped. With the search continued, the first hit at index 1 gives two names. The search from index 2 finds the second `-load` at index 6 and gives `c.so`, and the search from index 7 returns `~0u`. Three libraries are then registered in the order they were written. A smaller case is `-load -load c.so`: today the first parameter holds only the option itself, so nothing is registered, whereas afterwards `c.so` is.

The obvious shortcut is to register the libraries inside the search loop, but the existing comment warns that registration may search the command line again. That would replace the current parameter while its words are still being read. I therefore keep the two phases: first gather the names from all occurrences, then register them. The gathering goes into a small helper, `option_words`, which leaves `load_libraries` with only the registration. Holding the pointers across later searches is no new assumption, because the present code already does so when registration searches.

The array needs a bound that covers all occurrences together. At most `CDL_MAX_WORDS` words are kept, and the parameters of separate occurrences do not overlap, so an array of that size is large enough for all the names. Using the constant also removes the bare 128 from the function. The helper still checks `total` against the limit, so the write stays in bounds without relying on that argument. A library named behind two occurrences is passed to `dll_register` twice, exactly as `-load a.so a.so` is today, and I see no reason to filter that here. Without any `-load` the first search returns `~0u`, the count is 0 and nothing is registered, as before.

One side effect is that the current parameter is empty when registration starts, because the last search fails. `-exec` is looked up with its own search, so it is not affected. A test should pin down the order of registration for two occurrences separated by another option, an empty first `-load` followed by a filled one, and unchanged results for one occurrence and for none. It should also check that a library that fails to register does not stop those behind a later `-load`.

@@ -27,6 +27,19 @@
 // The exit code of a run without a successful "-exec".
 constexpr int EXIT_NO_EXEC = 1;
 
+// Gathers the words behind every occurrence of the option, in command-line order; returns
+// their number. The words stay valid when the command line is searched again.
+unsigned option_words(const char* option, const char* (&words)[CDL_MAX_WORDS])
+{
+    unsigned total = 0;
+    for (unsigned at = cdl_param(option, 1); at != ~0u; at = cdl_param(option, at + 1)) {
+        unsigned count = cdl_argc();
+        for (unsigned i = 1; i < count && total < CDL_MAX_WORDS; ++i)
+            words[total++] = cdl_argv(i);
+    }
+    return total;
+}
+
 // "-log": none, FILE, or FILE LIMIT (a C integer literal).
 void open_log()
 {
@@ -40,18 +53,14 @@
     host_log_open(path, limit);
 }
 
-// "-load": every library in order; one that fails is skipped.
+// "-load", which may be repeated: every library in order; one that fails is skipped.
 void load_libraries()
 {
-    if (cdl_param("-load", 1) == ~0u)
-        return;
     // Registration may search the command line again: copy the names first.
-    unsigned count = cdl_argc();
-    const char* names[128];
-    for (unsigned i = 1; i < count && i <= 128; ++i)
-        names[i - 1] = cdl_argv(i);
-    for (unsigned i = 1; i < count && i <= 128; ++i)
-        dll_register(string(names[i - 1]));
+    const char* names[CDL_MAX_WORDS];
+    unsigned count = option_words("-load", names);
+    for (unsigned i = 0; i < count; ++i)
+        dll_register(string(names[i]));
 }
 
 // "-exec": exactly one library, registered and executed with code 0.
